The batch run tests check that overlapping opaque draws of one run keep the earlier picture, but a flush that never clears anything would satisfy that too. Please also cover the cases where the clear has to show: an opaque draw over an earlier run's picture must wipe what lies under its transparent half, while a transparent draw must leave it. Otherwise a lost or excessive clear could go unnoticed.

OverlappingOpaqueDrawsOfOneRunKeepTheEarlierPicture draws the red cell of T at 0 and then, at 2, a cell whose left half is transparent. As its comment says, the second clear must not wipe the red. That is a statement about what survives. If the flush stopped clearing altogether, the red would survive just as well and the blue half would still be drawn, so the test cannot tell a correctly ordered clear from a missing one.

Two situations make the clear observable. The first is a run that follows another run. Batches are drawn in runs of equal texture, target and state, so putting a draw of U between the two draws of T gives T, U, T as three runs. The clear of the third run comes after the red is already on the target. Columns 2 and 3 are red when both T draws share a run, and must stop being red once U separates them. Columns 0 and 1 lie outside the second rectangle and stay red, and columns 4 and 5 are blue either way. U goes at 20, away from the overlap, so it only splits the run and cannot hide the result.

The second situation is the draw flag. Only an opaque draw of a colour-keyed source clears its rectangle. I put green squares at 0 and 8, then draw the half-transparent cell of T over both, opaque at 0 and transparent at 8. At columns 0 and 1 the green must be gone, at columns 8 and 9 it must remain, and the right halves, checked at 2 and 10, are blue. A flush with no clears fails on the first pair, and one that clears for every draw fails on the second. This holds whether or not the differing flags split the T draws into separate runs, so the test does not depend on that detail.

For the wiped columns I assert that the old colour is gone instead of naming the colour that replaces it. The clear writes the target's key, and its exact form in the back buffer probably depends on the mode's pixel format. The transparent colour in these tests is magenta, which is far from both red and green under the tolerance of Near, so the negative check is still a firm one.

Both new cases use DDBeginBatch(0), unlike the existing test, which loops over both group values. With grouping on, the two T draws around U would probably be brought together into one run, and the order of U and T could depend on their keys, so the expectations would no longer follow from the order of the calls. Each case is a test of its own because the outcomes differ from the existing one, and a failure then names the rule that broke. The existing checks stay as they are, and no drawing code needs to change.

@@ -23,6 +23,20 @@
   DDSURFACEDATA t, u;
 };
 
+TEST_P(BatchRunTest, OnlyOpaqueDrawsClearTheirRectangles) {
+  // The half-transparent cell of T over two green squares: drawn opaque at 0 it wipes the green
+  // under its transparent half, drawn transparent at 8 it leaves the green there.
+  DDBeginBatch(0);
+  DDBlt(&BackBuffer, 0, 0, 4, 4, &u, 0, 0, BLT_OPAQUE);
+  DDBlt(&BackBuffer, 8, 0, 4, 4, &u, 0, 0, BLT_OPAQUE);
+  DDBlt(&BackBuffer, 0, 0, 4, 4, &t, 4, 0, BLT_OPAQUE);
+  DDBlt(&BackBuffer, 8, 0, 4, 4, &t, 4, 0, BLT_TRANSPARENT);
+  DDEndBatch();
+  for (int x : {0, 1}) EXPECT_FALSE(Near(At(x, 1), GREEN)) << x << ": " << std::hex << At(x, 1);
+  for (auto [x, colour] : {std::pair{2, BLUE}, {8, GREEN}, {9, GREEN}, {10, BLUE}})
+    EXPECT_TRUE(Near(At(x, 1), colour)) << x << ": " << std::hex << At(x, 1);
+}
+
 TEST_P(BatchRunTest, OverlappingOpaqueDrawsOfOneRunKeepTheEarlierPicture) {
   // Two opaque draws of T in one run: the red cell at 0, then the cell whose left half is
   // transparent at 2. The second clear must not wipe the red under its transparent half.
@@ -36,6 +50,19 @@
     for (auto [x, colour] : {std::pair{0, RED}, {2, RED}, {3, RED}, {4, BLUE}, {5, BLUE}})
       EXPECT_TRUE(Near(At(x, 1), colour)) << x << ": " << std::hex << At(x, 1);
   }
+}
+
+TEST_P(BatchRunTest, OpaqueDrawOfALaterRunWipesTheEarlierPicture) {
+  // The same two draws of T with U between them: the second one is in a run of its own, whose
+  // clear comes after the red is drawn and wipes it under the transparent half.
+  DDBeginBatch(0);
+  DDBlt(&BackBuffer, 0, 0, 4, 4, &t, 0, 0, BLT_OPAQUE);
+  DDBlt(&BackBuffer, 20, 0, 4, 4, &u, 0, 0, BLT_OPAQUE);
+  DDBlt(&BackBuffer, 2, 0, 4, 4, &t, 4, 0, BLT_OPAQUE);
+  DDEndBatch();
+  for (int x : {2, 3}) EXPECT_FALSE(Near(At(x, 1), RED)) << x << ": " << std::hex << At(x, 1);
+  for (auto [x, colour] : {std::pair{0, RED}, {1, RED}, {4, BLUE}, {5, BLUE}, {21, GREEN}})
+    EXPECT_TRUE(Near(At(x, 1), colour)) << x << ": " << std::hex << At(x, 1);
 }
 
 TEST_P(BatchRunTest, JoinedDrawsDoNotCarryTheRegisteredCellMark) {
